The Yes/No and Yes/No/Cancel boxes are built by two near-copies of the same code, every kind of box sets its own icon, and showOk, askYesNo and askYesNoCancel each fill in the same request by hand. The test for whether a BeforeEachBox is still registered is also spelled out inside the loop of ask(). A change to a caption, the focus or the title must therefore be made in several places, and one is easily missed. State each of these rules once. Captions, icons, focus, Escape, titles and answers must stay exactly as they are.

The clearest duplication is in showMessageBox. The case for BoxKind::YesNo and the case for BoxKind::YesNoCancel both set the Question icon, add "&Yes" with YesRole and "&No" with NoRole, choose a default button, choose an escape button, run the box and translate the clicked button. The second case differs only in having a third button, "Cancel", and in what follows from that button. Anyone who alters the first two captions or their roles has to do it twice, and nothing in the compiler notices if only one copy is changed.

The same pattern appears on a smaller scale in the three convenience functions. showOk, askYesNo and askYesNoCancel each declare a BoxRequest, set the kind, set the title to QApplication::applicationName() and copy the text. Only the kind differs, plus the defaultNo flag in askYesNo. The rule that these boxes carry the application name is therefore written three times, although it is one rule.

For the two question kinds, I let both case labels share one body. The pointer named cancel is the single point of difference: it holds the added button when the kind is YesNoCancel and is null when the kind is YesNo. Every later decision can then ask whether cancel exists, instead of testing the kind again. The buttons are still added in the order Yes, No, Cancel, so the layout that Qt derives from roles and insertion order has the same input as before.

The default button needs some care. Today the Yes/No case looks only at r.defaultNo and ignores r.defaultCancel, because it has no Cancel button to focus. If the merged body tested r.defaultCancel alone, a Yes/No request with that flag set would pass a null pointer to setDefaultButton. The condition is therefore cancel && r.defaultCancel, followed by the existing choice between no and yes. Take a YesNo request with defaultCancel true and defaultNo false: the present line picks yes, and the new one also picks yes, because cancel is null. A YesNoCancel request with both flags true picks cancel under both versions.

The escape button follows the same logic. It is no in the two-button box and cancel in the three-button box, which becomes cancel ? cancel : no. I keep setting it explicitly and do not rely on Qt's own detection, since the present code makes that choice deliberately in both cases and callers of askYesNo probably count on Escape meaning no.

The returned answer has a fallback that is easy to lose. In the present Yes/No case, anything other than the yes button gives Answer::No, including a null clickedButton(). In the Yes/No/Cancel case, anything other than yes or no gives Answer::Cancel. The merged body returns Yes first, and then returns No if there is no cancel button or if no was clicked, and Cancel otherwise. With a null clickedButton(), a YesNo box still gives No and a YesNoCancel box still gives Cancel. With no clicked, both give No.

I considered a more general design, in which every button is stored in a table beside its answer and one exec() serves all kinds. It would remove the remaining repeated exec() calls, but each kind would then need its own fallback answer: the Ok case returns Answer::Ok whatever was clicked, while the others do not. The question box with its own captions also derives its answer from a position. The table would trade plain duplication for indirection, so I leave those two cases with their own bodies.

The icon is simpler. Ok uses Information, and the other three kinds use Question, so one setIcon call before the switch can say so, and the four calls inside the cases become unnecessary. The icon is still set before any button is added and before exec(), so the box is equally complete when it appears. A reader also learns the rule from one line, without comparing four cases.

For the requests, I add a small function in the unnamed namespace, titledRequest, which takes the kind and the text and returns a BoxRequest with the title filled in. showOk and askYesNoCancel pass its result straight to ask(), and askYesNo sets defaultNo on it first. It would be tempting to drop the title altogether if the real message box supplies a default for an empty one, but a scripted responder receives the BoxRequest itself and may record its title. An empty string there would be an observable change, so the title has to stay in the request, and a comment on the function says why.

The loop in ask() has a related problem of expression. Its condition calls beforeEachBox() three times in one std::find comparison before it gets to b->work_, so the question being asked, whether this registration still exists, is buried. I move that lookup into isAlive, which compares pointers and never dereferences its argument. That matters because b may point to an object that has already been destroyed. The && keeps b->work_ behind the check, as it is today, and the lookup still happens afresh for each b. If the work of the first registration ends the second, isAlive returns false for the second and its work is skipped.

Nothing needs to change outside this code. The signatures of ask, showMessageBox, showOk, askYesNo and askYesNoCancel stay as they are, and both new functions have internal linkage. The installed responders still receive requests with the same contents. The GUI paths that call showMessageBox directly, such as the main window's responder, pass the same arguments and get the same answers.

Tests should pin down the points where merging could slip. With a scripted responder, showOk, askYesNo and askYesNoCancel should produce their respective kinds, the application name as title, the given text, and defaultNo only when it was asked for. With a real box, Escape should give No for YesNo and Cancel for YesNoCancel, and a YesNo request with defaultCancel set should still focus Yes. A registration whose work destroys a later one should cover isAlive.

@@ -34,6 +34,25 @@
     return all;
 }
 
+// Whether the registration has not ended yet. The pointer is only compared, never dereferenced,
+// so it may be that of a destroyed object.
+bool isAlive(const BeforeEachBox* b)
+{
+    const auto& all = beforeEachBox();
+    return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// A request titled with the application name. The title is set here because a scripted responder
+// sees the request itself, not the box made from it.
+BoxRequest titledRequest(BoxKind kind, const QString& text)
+{
+    BoxRequest r;
+    r.kind = kind;
+    r.title = QApplication::applicationName();
+    r.text = text;
+    return r;
+}
+
 } // namespace
 
 MessageResponder& responder() { return *current(); }
@@ -58,7 +77,7 @@
     // first ends the second, the second is skipped. One registered meanwhile waits for the next
     // box.
     for (BeforeEachBox* b : all)
-        if (std::find(beforeEachBox().begin(), beforeEachBox().end(), b) != beforeEachBox().end() && b->work_)
+        if (isAlive(b) && b->work_)
             b->work_();
     return responder().ask(request);
 }
@@ -74,35 +93,29 @@
         box.setFont(f);
         box.setStyleSheet("QLabel { color: red; }");
     }
+    box.setIcon(r.kind == BoxKind::Ok ? QMessageBox::Information : QMessageBox::Question);
     switch (r.kind) {
     case BoxKind::Ok: {
-        box.setIcon(QMessageBox::Information);
         box.addButton("OK", QMessageBox::AcceptRole);
         box.exec();
         return Answer::Ok;
     }
-    case BoxKind::YesNo: {
-        box.setIcon(QMessageBox::Question);
+    case BoxKind::YesNo:
+    case BoxKind::YesNoCancel: {
         QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
         QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
-        box.setDefaultButton(r.defaultNo ? no : yes);
-        box.setEscapeButton(no);
+        // Null in a Yes/No box; Escape and any answer but Yes then mean No.
+        QPushButton* cancel =
+            r.kind == BoxKind::YesNoCancel ? box.addButton("Cancel", QMessageBox::RejectRole) : nullptr;
+        // Cancel, where there is one, wins when both flags are set; with neither, Yes has the focus.
+        box.setDefaultButton(cancel && r.defaultCancel ? cancel : r.defaultNo ? no : yes);
+        box.setEscapeButton(cancel ? cancel : no);
         box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
-    case BoxKind::YesNoCancel: {
-        box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
-        QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
-        // Cancel wins when both flags are set; with neither, Yes has the focus.
-        box.setDefaultButton(r.defaultCancel ? cancel : r.defaultNo ? no : yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : box.clickedButton() == no ? Answer::No : Answer::Cancel;
+        if (box.clickedButton() == yes)
+            return Answer::Yes;
+        return !cancel || box.clickedButton() == no ? Answer::No : Answer::Cancel;
     }
     case BoxKind::Question: {
-        box.setIcon(QMessageBox::Question);
         QList<QAbstractButton*> made;
         for (const QString& caption : r.buttons)
             made << box.addButton(caption, QMessageBox::AcceptRole);
@@ -126,19 +139,12 @@
 
 void showOk(const QString& text)
 {
-    BoxRequest r;
-    r.kind = BoxKind::Ok;
-    r.title = QApplication::applicationName();
-    r.text = text;
-    ask(r);
+    ask(titledRequest(BoxKind::Ok, text));
 }
 
 bool askYesNo(const QString& text, bool defaultNo)
 {
-    BoxRequest r;
-    r.kind = BoxKind::YesNo;
-    r.title = QApplication::applicationName();
-    r.text = text;
+    BoxRequest r = titledRequest(BoxKind::YesNo, text);
     r.defaultNo = defaultNo;
     // Any answer other than Yes, even Cancel from a scripted responder, counts as no.
     return ask(r) == Answer::Yes;
@@ -146,11 +152,7 @@
 
 Answer askYesNoCancel(const QString& text)
 {
-    BoxRequest r;
-    r.kind = BoxKind::YesNoCancel;
-    r.title = QApplication::applicationName();
-    r.text = text;
-    return ask(r);
+    return ask(titledRequest(BoxKind::YesNoCancel, text));
 }
 
 } // namespace platform
